On Windows, a redirected password is always read as plain UTF-8 bytes. Many Windows tools put a byte order mark at the start of a text file, and some write little-endian UTF-16 after it. The mark then ends up in the password, and a UTF-16 line arrives as garbage, so a correct password is refused. A pipe or file that starts with the UTF-8 or the little-endian UTF-16 mark should give the same password as plain UTF-8, without the mark. Input holding only such a mark should count as empty. Console entry and unmarked input must behave as before.

When the input is not a console, lineFromBytes hands each byte from ReadFile straight to passwordLine. That helper collects bytes until LF and drops one CR before it. Nothing on this path considers that a Windows text file may begin with a byte order mark, so the mark's bytes become the first bytes of the password. The program's Windows entry point passes its standard input to readPassword, so redirecting a file into the companion is an ordinary way to reach this code.

A concrete case is a file saved as UTF-8 with a mark that holds "gü" and a CR LF: EF BB BF 67 C3 BC 0D 0A. Today the result is the six bytes EF BB BF 67 C3 BC, and the first three are invisible when someone looks at the file in an editor. With the mark recognised, the result is 67 C3 BC, which is what typing the same password at the console gives after narrow.

The UTF-16 case is worse. The same text is FF FE 67 00 FC 00 0D 00 0A 00. The byte loop stops at 0A, and the last byte it has collected is the zero that follows 0D, so even the CR is not dropped. The password becomes the eight bytes FF FE 67 00 FC 00 0D 00. Decoded as UTF-16, the line is g and ü, and narrow again gives 67 C3 BC.

The console path already does most of what UTF-16 input needs. It collects wchar_t units, ends at LF, leaves CR out, stops at longestPasswordLine and converts with narrow. The only thing that ties it to a console is the ReadConsoleW call. I therefore turn that loop into a template, wideLine, that takes its units from a callable, just as passwordLine takes its bytes. lineFromConsole then only supplies ReadConsoleW, and the UTF-16 branch supplies pairs of bytes. The order of the checks in the loop does not change, so a typed line gives the same result as before.

Splitting the UTF-16 line on bytes and converting afterwards would be wrong. The character U+010A is stored as 0A 01, so a byte loop would take its low byte for a line end. Comparing whole units avoids that. It also keeps surrogate pairs simple, because both halves are appended to the wstring and narrow sees them together.

The delicate part is how far to read before deciding. A pipe may stay open after its line, so asking for three bytes up front could block on a short password or take bytes from beyond the LF. The new startOf reads a byte only while what it already has is a proper prefix of one of the two marks. With "g" or a bare LF it stops after one byte, and with EF followed by something other than BB it stops after two. Neither mark contains an LF, so the line can only end at the last byte startOf takes, and the present code would have read that byte as well.

Bytes that turn out not to be a mark must not be lost. lineFromBytes gives them to passwordLine first and then continues with byteFrom, so an unmarked input delivers the same sequence of bytes as today, including a bare LF that means an empty password. If the UTF-8 mark was found, start is cleared, and the mark does not count towards the limit of 1024 either. The one difference for an empty input is that its end is asked for twice, once by startOf and once through passwordLine. A file at its end or a closed pipe gives the same answer both times.

An input that consists only of a mark now gives none, because neither loop gets anything after it. That fits the contract of readPassword, which promises none for an empty input, whereas today the mark itself comes back as a password. If a UTF-16 file ends in the middle of a unit, the lone byte is treated as the end of the input, since half a unit has no meaning.

I considered guessing the encoding of unmarked input, for example from zero bytes, and decided against it. Such a guess would change what some inputs give today, and a password is a poor place for heuristics. The mark is an explicit statement by whoever wrote the file, so I act only on that. Big-endian UTF-16 is rare on Windows, and I leave it out. Putting the check into passwordLine is not attractive either, because that template is meant for whatever reads the bytes, and other platforms should not change along with this.

A caller can notice one consequence. If a password was once set from a file with a UTF-8 mark, the stored secret probably includes those three bytes, and the same file now yields a password without them. I accept that, because such a password could hardly be typed at the console anyway.

Tests should feed a pipe with both byte sequences above and expect 67 C3 BC from each. They should also cover a lone mark giving none, a UTF-16 line containing U+010A, and an unmarked line that starts with EF but is not a mark and must come back whole. A pipe that is kept open after a one-character line is worth a case too, because it pins down that readPassword returns without waiting for more bytes. The existing console test still covers the path through ReadConsoleW.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The password on Windows: from the console without echo (UTF-16, so umlauts arrive whole), or the
-// first line of a pipe or file (UTF-8).
+// first line of a pipe or file (UTF-8, or what its byte order mark says: UTF-8 or UTF-16LE).
 #include <io.h>
 #include <windows.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::wstring_view prompt = L"Passwort: ";
+
+// The byte order marks Windows' tools put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian
 
 // The console's input mode as it was, while its echo is off (for the stop handler).
 HANDLE consoleIn = nullptr;
@@ -37,21 +41,23 @@
   }
 }
 
-std::optional<std::string> lineFromConsole(HANDLE in) {
+// The first line of the UTF-16 units nextUnit() hands out one by one (none at
+// the end or on a read error), as UTF-8. None when not a single unit came.
+template <typename NextUnit>
+std::optional<std::string> wideLine(NextUnit nextUnit) {
   std::wstring line;
   bool any = false;
-  wchar_t c = 0;
   while (line.size() < longestPasswordLine) {
-    DWORD read = 0;
-    if (ReadConsoleW(in, &c, 1, &read, nullptr) == 0 || read == 0) {
+    const std::optional<wchar_t> c = nextUnit();
+    if (!c) {
       break;
     }
     any = true;
-    if (c == L'\n') {
+    if (*c == L'\n') {
       break;
     }
-    if (c != L'\r') {
-      line += c;
+    if (*c != L'\r') {
+      line += *c;
     }
   }
   if (!any) {
@@ -60,14 +66,65 @@
   return narrow(line);
 }
 
-std::optional<std::string> lineFromBytes(HANDLE in) {
-  return passwordLine([in]() -> std::optional<char> {
-    char c = 0;
+std::optional<std::string> lineFromConsole(HANDLE in) {
+  return wideLine([in]() -> std::optional<wchar_t> {
+    wchar_t c = 0;
     DWORD read = 0;
-    if (ReadFile(in, &c, 1, &read, nullptr) == 0 || read == 0) {
+    if (ReadConsoleW(in, &c, 1, &read, nullptr) == 0 || read == 0) {
       return std::nullopt;
     }
     return c;
+  });
+}
+
+std::optional<char> byteFrom(HANDLE in) {
+  char c = 0;
+  DWORD read = 0;
+  if (ReadFile(in, &c, 1, &read, nullptr) == 0 || read == 0) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The input's first bytes, read only while they can still become a mark: any
+// other byte may end the line, and a pipe may have nothing after it.
+std::string startOf(HANDLE in) {
+  std::string start;
+  while (start != utf8Mark && start != utf16Mark &&
+         (utf8Mark.substr(0, start.size()) == start ||
+          utf16Mark.substr(0, start.size()) == start)) {
+    const std::optional<char> c = byteFrom(in);
+    if (!c) {
+      break;
+    }
+    start += *c;
+  }
+  return start;
+}
+
+std::optional<std::string> lineFromBytes(HANDLE in) {
+  std::string start = startOf(in);
+  if (start == utf16Mark) {
+    return wideLine([in]() -> std::optional<wchar_t> {
+      const std::optional<char> low = byteFrom(in);
+      const std::optional<char> high = low ? byteFrom(in) : std::nullopt;
+      if (!high) {
+        return std::nullopt;
+      }
+      return static_cast<wchar_t>(static_cast<unsigned char>(*low) |
+                                  (static_cast<unsigned char>(*high) << 8));
+    });
+  }
+  if (start == utf8Mark) {
+    start.clear();
+  }
+  // What was read and is no mark belongs to the line.
+  std::size_t given = 0;
+  return passwordLine([in, &start, &given]() -> std::optional<char> {
+    if (given < start.size()) {
+      return start[given++];
+    }
+    return byteFrom(in);
   });
 }
 
